When the long-suggestions benchmark fails, it says how long the main thread stalled but not what it was doing at the time. The figure could come from starting the search, from waiting for the results or from painting the sheet, and a failed run shows no counters to help. Each of these steps should have its own duration and its own longest stall among the counters, and the message of a run that stalls too long should give every step's stall. The overall figures, the 100 ms limit and the benchmark's cases should stay as they are.

The benchmark measures one stretch of main-thread work with one `bench::StallTicker`. It starts the ticker, calls `use` on the model, notes the gap, runs the event loop until the search ends, notes again, renders the sheet into a `QImage` and stops the ticker. `StallTicker` keeps only the maximum gap over every start and stop, so three different kinds of work end up in one number.

That number decides whether the run fails, but it does not say where to look. A stall inside `use` points at the code that begins a search. A stall inside `loop.exec()` points at whatever the main thread does when results arrive, which is probably where the results page is built. A stall inside `view.render` points at layout and painting. These call for different fixes, and today I would have to add timers by hand to learn which one applies.

The failing case is the least informative one. The comment beside the `SkipWithError` call says that a failed run shows no counters, so the message has to carry everything. Extra counters alone would therefore help only passing runs, and the message needs the breakdown as well.

The existing calls to `stalls.note()` and `stalls.stop()` already mark the right boundaries: after `use`, after the loop and after the painting. I keep these three boundaries and give each section a ticker of its own. A small class, `Step`, owns a `StallTicker` and the longest elapsed time, and its `run` function does a piece of work between `start()` and `stop()`. `Steps` holds the three of them in order.

I could instead read `stalls.longestMs()` after each section and compare it with the value before. That fails because the value is a running maximum: if starting the search stalls for 40 ms and painting stalls for 30 ms, the maximum does not move during the painting, and its 30 ms are lost. Resetting the ticker between sections would need a new member in `StallTicker`, which other benchmarks probably use too. Separate tickers need nothing from that class beyond what it already offers.

The overall stall must keep its meaning, since the limit is applied to it. In the present lines it is the largest gap among the `use` call, the turns of the loop and the painting. In the new lines it is the largest of the three steps' stalls, which covers the same gaps. `stop()` calls `note()` itself, so the last gap of each step is counted even when the step never turns the event loop, as is the case for the painting. `longest_main_thread_stall_ms` and the comparison with `kMaxStallMs` both use this maximum.

Take a run where starting the search stalls for 2 ms, waiting for the results for 140 ms and painting for 30 ms. The present lines fail with "the main thread stalled for 140 ms, more than 100 ms". The new lines fail on the same 140 ms, and the message goes on with "(starting the search 2 ms, waiting for the results 140 ms, painting the sheet 30 ms)". I append the breakdown and leave the opening words alone, so anyone who searches output for the old sentence still finds it.

A run with two slow steps gains the most. With 130 ms in the wait and 120 ms in the painting, the present message mentions only 130 ms. Someone fixes that, runs the benchmark again and only then learns about the other 120 ms. The new message gives both figures at once.

For a passing run, take stalls of 12, 60 and 40 ms. The present counters give a longest stall of 60 ms and nothing more about it. The new ones give the same 60 ms plus `search_stall_ms` at 12, `results_stall_ms` at 60 and `paint_stall_ms` at 40. A step that creeps towards the limit then shows up before it becomes the largest of the three.

I also report how long each step takes, because for the middle step the duration and the stall mean different things. While `loop.exec()` runs, the main thread may simply be idle until a worker finishes. A long `results_ms` with a small `results_stall_ms` means slow work elsewhere under a responsive sheet, whereas two similar values mean the main thread itself is busy. `shown_ms` cannot make that distinction, as it covers the whole span from before the search to after the painting.

The durations use `QElapsedTimer::elapsed()`, as `shown_ms` does, so they are whole milliseconds. The three can add up to slightly less than `shown_ms` because each is rounded down separately. I accept that: the figures are there to locate tens of milliseconds, and using the same unit and precision as the neighbouring counter makes them easy to compare. If there are several iterations, each figure is the longest one seen, which is how `shownMs` and the ticker already behave.

There is one small shift at the edges. The `QImage` now lives inside the painting step, so freeing it falls within that step and within `shown_ms`, where before it happened after the measurement. Releasing one image of the sheet's size should be negligible beside rendering it. The moments between one step's `stop()` and the next one's `start()` hold only the timers' own bookkeeping, so no work of the sheet escapes measurement.

`StallTicker` holds a `QTimer` and connects a lambda that captures `this`, so a `Step` can be neither copied nor moved. I therefore construct the steps in place as members of `Steps` and let `all()` return pointers to them. One list in the order of the steps then serves the maximum, the message text and the counters. The opening comment has to change too, because it describes what the benchmark reports and what a failure says.

Nothing here needs a separate test, but a run can confirm a few things. The largest of the three step stalls must equal `longest_main_thread_stall_ms`, and a stall of exactly 100 ms must still pass, since the comparison is a strict "greater than". The check that every draft became a suggestion still comes first and keeps its own message. Lowering `kMaxStallMs` locally for a moment is an easy way to read the longer failure text.

@@ -3,8 +3,10 @@
 // text by the real model of the sheet (drafts become suggestions on its worker, as in the
 // application), then the results page built and the whole sheet painted.
 // Each reports the time from the search to the painted page and the longest time the main
-// thread went without turning its event loop; a run that stalls the main thread for more than
-// 100 ms fails. The language model is a stand-in that answers at once.
+// thread went without turning its event loop, and both again for each step on its own: starting
+// the search, waiting for the results, painting the sheet. A run that stalls the main thread
+// for more than 100 ms fails, and its message gives the stall of every step. The language model
+// is a stand-in that answers at once.
 
 #include "Bundle/Bundle.h"
 #include "CalendarStore.h"
@@ -19,13 +21,16 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -103,11 +108,82 @@
     }
 };
 
+// One step on the way from the search to the painted page, measured on its own: how long it
+// took, and the main thread's longest stall meanwhile. Over several iterations each is the
+// longest one.
+class Step {
+public:
+    // `counter` begins the names of the step's counters; `words` name the step in a message.
+    Step(const char *counter, const char *words)
+        : m_counter(counter), m_words(QString::fromLatin1(words))
+    {
+    }
+
+    // Does `work` as this step.
+    template <typename Work> void run(const Work &work)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        m_stalls.start();
+        work();
+        m_stalls.stop();
+        m_tookMs = std::max(m_tookMs, double(taken.elapsed()));
+    }
+
+    [[nodiscard]] double stallMs() const { return m_stalls.longestMs(); }
+    // The step and its stall, as in "painting the sheet 12 ms".
+    [[nodiscard]] QString stallText() const
+    {
+        return QStringLiteral("%1 %2 ms").arg(m_words).arg(stallMs());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_counter + "_ms"] = m_tookMs;
+        state.counters[m_counter + "_stall_ms"] = stallMs();
+    }
+
+private:
+    std::string m_counter;
+    QString m_words;
+    bench::StallTicker m_stalls;
+    double m_tookMs = 0;
+};
+
+// Every step from the search to the painted page.
+struct Steps {
+    Step search{"search", "starting the search"};
+    // The worker's time counts here too: a long step with a short stall kept the sheet alive.
+    Step results{"results", "waiting for the results"};
+    Step paint{"paint", "painting the sheet"};
+
+    // In the order they run.
+    [[nodiscard]] std::array<const Step *, 3> all() const { return {&search, &results, &paint}; }
+    [[nodiscard]] double longestStallMs() const
+    {
+        double longest = 0;
+        for (const Step *step : all())
+            longest = std::max(longest, step->stallMs());
+        return longest;
+    }
+    [[nodiscard]] QString stallTexts() const
+    {
+        QStringList texts;
+        for (const Step *step : all())
+            texts.append(step->stallText());
+        return texts.join(QStringLiteral(", "));
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const Step *step : all())
+            step->report(state);
+    }
+};
+
 void showLongSuggestions(benchmark::State &state)
 {
     const QList<EventDraft> drafts = longDrafts(int(state.range(0)));
     OneCalendar database;
-    bench::StallTicker stalls;
+    Steps steps;
     double shownMs = 0;
     qsizetype suggestions = 0;
     qsizetype longestTitle = 0;
@@ -127,16 +203,16 @@
         });
         QElapsedTimer shown;
         shown.start();
-        stalls.start();
-        view.model().use(QStringLiteral("Spring Fair on May 1 at 10, Market Square"));
-        stalls.note();
-        loop.exec();
-        stalls.note();
-        // The results page as the window paints it.
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        stalls.stop();
+        steps.search.run([&] {
+            view.model().use(QStringLiteral("Spring Fair on May 1 at 10, Market Square"));
+        });
+        steps.results.run([&] { loop.exec(); });
+        steps.paint.run([&] {
+            // The results page as the window paints it.
+            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            view.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
         shownMs = std::max(shownMs, double(shown.elapsed()));
 
         suggestions = view.model().suggestions().size();
@@ -146,16 +222,20 @@
             longestShownTitle = std::max(longestShownTitle, label->text().size());
     }
     state.counters["shown_ms"] = shownMs;
-    state.counters["longest_main_thread_stall_ms"] = stalls.longestMs();
+    const double stallMs = steps.longestStallMs();
+    state.counters["longest_main_thread_stall_ms"] = stallMs;
+    steps.report(state);
     state.counters["suggestions"] = double(suggestions);
     state.counters["title_chars"] = double(longestTitle);
     state.counters["shown_title_chars"] = double(longestShownTitle);
     if (suggestions != drafts.size())
         state.SkipWithError("not every draft became a suggestion");
-    else if (stalls.longestMs() > kMaxStallMs)
-        // A failed run shows no counters: the message carries the stall.
-        state.SkipWithError(QStringLiteral("the main thread stalled for %1 ms, more than 100 ms")
-                                .arg(stalls.longestMs())
+    else if (stallMs > kMaxStallMs)
+        // A failed run shows no counters: the message carries the stall, and each step's.
+        state.SkipWithError(QStringLiteral("the main thread stalled for %1 ms, more than 100 ms "
+                                           "(%2)")
+                                .arg(stallMs)
+                                .arg(steps.stallTexts())
                                 .toStdString()
                                 .c_str());
 }
